The test session manager frees every property a client sets without looking at it, and answers a client's request for its properties with an empty list. A whole-program test therefore cannot tell whether the program gave the session a usable restart command.

Keep the client's properties: setting one again replaces it, deleting drops it, and asking for them returns what is held. Two new commands are wanted. `property NAME` waits until NAME is set and adds its type and quoted values to the answer line. `noproperty NAME` waits until a registered client lacks NAME. The existing commands keep their answers.

The probe plays the session manager's side of XSMP, and one part of that role is to hold the properties that a client hands over. At present it holds none of them. SetProperties walks the array, calls SmFreeProperty on each entry and frees the array. DeleteProperties frees the names and does nothing else. GetProperties calls SmsReturnProperties with a count of 0 and a null pointer, whatever the client has set before.

This matters because the properties are the useful result of a session save. A client can answer SaveYourself promptly and still leave the session unable to start it again, for example with a RestartCommand that lacks an argument. The four commands in the header comment cover registration, the save, the cancelled logout and the end of the client, so a test can see that a save finishes but not what it leaves behind.

The empty reply is also wrong for a program that reads its own properties back. Suppose a client sets RestartCommand and then asks for its properties. Under the present lines it gets zero properties, and under the new lines it gets one, with the name, type and values it sent. That is a change a client can notice, and it is the behaviour the protocol expects.

I keep the properties in the Client struct, because they belong to the client just as savesDone and closed do. A std::map keyed by name fits the three operations directly: setting overwrites one entry, deleting erases one entry, and the reply goes through them all. The stored Property has the type string and a vector of byte strings, so nothing in it points into memory that libSM allocated.

The alternative is to keep the SmProp pointers that the callback receives and free them later. That avoids copying, but then replacement, deletion and the reset for a new client each need their own SmFreeProperty call. With owned strings, SetProperties can go on freeing each SmProp in the same loop as today, and the rest follows from ordinary destructors.

Values have to be copied by their length, not as C strings. A property value is a length and a pointer, and a CARD8 property holds a raw byte that may well be zero. Building the std::string from pointer and length keeps such a byte, while a copy that stops at a terminator would turn it into an empty value. In SetProperties I also reset the map entry before filling it, since otherwise a second RestartCommand would append its words to the first.

GetProperties has to turn the map back into the arrays that SmsReturnProperties takes. The SmPropValue arrays need to stay alive until that call returns, so they live in a local vector of vectors next to the SmProp entries. I reserve space for both, which keeps the elements in place, and I collect the SmProp pointers only when that vector is complete. The const_cast is there because the library's structs have non-const members. I expect the call only to read from them, as it builds a message.

For the tests, I want a command that waits instead of one that takes a snapshot. A client may set a property slightly later than the test asks, and ServeUntil already has the right shape for this: it serves the connections until a condition holds or the limit passes. So `property NAME` waits for the name to be in the map and then describes the entry. If the name is already there, it answers with the value held at that moment. To see a value refreshed by a save, the test should therefore send save first, since a client normally sets its properties before it reports the save as done.

The opposite command, `noproperty NAME`, is what makes deletion testable. Its condition also requires client.registered, because before any client registers the map is empty and the answer would be a meaningless ok. It can still succeed before a client has set anything, so the header comment tells the test author to ask after registered or save.

Neither command requires client.conn, unlike die. Properties matter most once the client is gone, because that is when a real session manager uses the restart command. CloseConnection is not concerned with the new map, so a test can send die and then ask for RestartCommand. A new client probably starts with a fresh Client object and so with an empty map, which is what I want here.

The answer must stay on one line, since the reader of the output gets one line per command. Values can contain spaces, quotes, newlines or raw bytes, so each value goes in double quotes. Quotes and backslashes get a backslash in front, and bytes outside printable ASCII are written as \x and two hex digits. This keeps the borders between arguments visible: one value "a b" and two values "a" "b" come out differently, which is precisely the mistake a test of a restart command should catch.

Take a client that sets RestartCommand with type LISTofARRAY8 and the values editor, --resume and 42. Today the command `property RestartCommand` is not one of the known four, so ok stays false and the answer is `timeout property RestartCommand`. With the new branch the answer is `ok property RestartCommand LISTofARRAY8 "editor" "--resume" "42"`. For RestartStyleHint with type CARD8 and a single byte of value 2, the answer changes from a timeout to `ok property RestartStyleHint CARD8 "\x02"`.

The extra text goes into a separate string that is empty unless the property command succeeds. The output statement still prints ok or timeout, then the command, so the answers to registered, save, cancel and die stay as they are. A bare `property` with no name is not matched by the argument check and gets timeout at once, as an unknown command does. The statement in the header comment about the form of an answer needs a small correction, because one answer now continues after the command.

A test should pin down four things: the exact line for a property with several values, including one that contains a space; that setting a name twice shows only the second set of values; that noproperty succeeds after a deletion; and that a client which asks for its properties gets back what it set. It is also worth asking for RestartCommand after die, since that order depends on the map outliving the connection.

@@ -3,12 +3,21 @@
 // save for a logout, cancels that logout or tells it to end.
 //
 // Prints "address <SESSION_MANAGER value>" once it listens, then one line
-// per command: "ok <command>" or "timeout <command>".
+// per command: "ok <command>" or "timeout <command>". Only a successful
+// "property" adds something after the command.
 //   registered  wait until a client has registered (and done its first save)
 //   save        SaveYourself for a logout (global and local, shutdown, no
 //               interaction); waits for SaveYourselfDone
 //   cancel      ShutdownCancelled
 //   die         Die; waits until the client has closed its connection
+//   property NAME
+//               waits until the client has set the property NAME; the answer
+//               goes on with its type and its values, each in double quotes:
+//               ok property RestartCommand LISTofARRAY8 "prog" "--resume"
+//   noproperty NAME
+//               waits until a registered client has no property NAME
+// Properties outlive the connection, so they can be asked for after "die".
+// For the state a save leaves behind, ask after "registered" or "save".
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <chrono>
@@ -17,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -25,12 +35,19 @@
 namespace {
 
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+// A session property as the client set it; values are raw bytes.
+struct Property {
+    std::string type;
+    std::vector<std::string> values;
+};
 
 struct Client {
     SmsConn conn = nullptr;
     bool registered = false;
     int savesDone = 0;
     bool closed = false;
+    std::map<std::string, Property> properties; // by name
 };
 
 Client client;
@@ -72,17 +89,47 @@
     client.closed = true;
 }
 void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // Setting a property again replaces its type and all its values.
+        Property& property = client.properties[props[i]->name];
+        property = Property{};
+        property.type = props[i]->type;
+        for (int k = 0; k < props[i]->num_vals; ++k) {
+            const SmPropValue& value = props[i]->vals[k];
+            property.values.emplace_back(static_cast<const char*>(value.value),
+                                         size_t(value.length));
+        }
         SmFreeProperty(props[i]);
+    }
     std::free(props);
 }
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        client.properties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 void GetProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    // The SmProp entries point into `values` and into the kept strings.
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> props;
+    values.reserve(client.properties.size());
+    props.reserve(client.properties.size());
+    for (const auto& entry : client.properties) {
+        const Property& property = entry.second;
+        values.emplace_back();
+        std::vector<SmPropValue>& vals = values.back();
+        for (const std::string& value : property.values)
+            vals.push_back({int(value.size()), const_cast<char*>(value.data())});
+        props.push_back({const_cast<char*>(entry.first.c_str()),
+                         const_cast<char*>(property.type.c_str()), int(vals.size()),
+                         vals.data()});
+    }
+    std::vector<SmProp*> pointers;
+    for (SmProp& prop : props)
+        pointers.push_back(&prop);
+    SmsReturnProperties(conn, int(pointers.size()), pointers.data());
 }
 
 Status NewClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
@@ -104,6 +151,45 @@
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
             SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
     return 1;
+}
+
+// The value in double quotes, fit for one line of output: quotes and
+// backslashes get a backslash, bytes outside printable ASCII become \xNN.
+std::string Quoted(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : value) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The type and the quoted values, separated by spaces.
+std::string Described(const Property& property) {
+    std::string out = property.type;
+    for (const std::string& value : property.values)
+        out += " " + Quoted(value);
+    return out;
+}
+
+// Whether `command` is `verb`, a space and an argument; stores the argument.
+bool ArgumentOf(const std::string& command, const std::string& verb, std::string* argument) {
+    std::string start = verb + " ";
+    if (command.size() <= start.size() || command.compare(0, start.size(), start) != 0)
+        return false;
+    *argument = command.substr(start.size());
+    return true;
 }
 
 // Serves the listeners and connections until `done` holds or the limit passes.
@@ -173,6 +259,8 @@
     std::string command;
     while (std::getline(std::cin, command)) {
         bool ok = false;
+        std::string name;   // the argument of a property command
+        std::string detail; // what the answer adds after the command
         if (command == "registered") {
             ok = ServeUntil(count, listeners,
                             [] { return client.registered && client.savesDone > 0; });
@@ -186,8 +274,17 @@
         } else if (command == "die" && client.conn) {
             SmsDie(client.conn);
             ok = ServeUntil(count, listeners, [] { return client.closed; });
-        }
-        std::cout << (ok ? "ok " : "timeout ") << command << std::endl;
+        } else if (ArgumentOf(command, "property", &name)) {
+            ok = ServeUntil(count, listeners,
+                            [&name] { return client.properties.count(name) > 0; });
+            if (ok)
+                detail = " " + Described(client.properties[name]);
+        } else if (ArgumentOf(command, "noproperty", &name)) {
+            ok = ServeUntil(count, listeners, [&name] {
+                return client.registered && client.properties.count(name) == 0;
+            });
+        }
+        std::cout << (ok ? "ok " : "timeout ") << command << detail << std::endl;
     }
     IceFreeListenObjs(count, listeners);
     return 0;
